The two tests that compare the sign of the amount in words with the printed payable each spell out their own set-up of a layout for previewing version 1. Have them share one preparation, so that its rules stay in one place, without changing what either test checks.

Both tests need the same thing: a layout pointed at a document's type and number, at version 1, with IsPreview set, and then prepared. The forint test writes this out in its loop, with four assignments on a Tqrszamla3 reference followed by prepare(). The euro test puts the same four assignments in a local lambda called prepared, which differs only in that it fixes the type at "EBD". If previewing a stored document ever needs another field, both copies have to be found and changed.

The fixture has a helper that is also called prepared and takes the layout, the type and the number. The lambda hides that name inside the euro test, so a reader can easily take one for the other. I call the fixture's helper in both tests and drop the lambda. Keeping the lambda and having it forward to the helper would save the callers one argument, but it would keep the shadowing. A new helper per layout class would add nothing, because every layout here can be passed as a DocumentLayout reference. The point to check is that the helper sets the same four fields and returns the result of prepare().

For the credit note in the forint loop, the present lines set DocTypeCode to "EBN", DocNumber to c.number, DocVersion to 1 and IsPreview to true. The new call passes "EBN" and c.number, and the helper supplies the version and the preview flag. For the euro storno, the lambda receives only the layout and storno and adds "EBD" itself, whereas the new call names "EBD" beside storno. The layouts therefore receive the same values in both cases.

The layouts come from the registry, which keeps one instance per class, so the euro loop prepares the same layout twice, first for the invoice and then for its storno. That remains safe, because each call returns its own PreparedReport and sets the key again. No new check is needed: the existing expectations on qrl_fizetendo and qrl_szambetu already pin the figure and its words, and they stay as they are.

@@ -500,12 +500,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tqrszamla3& layout = registry.get<Tqrszamla3>();
-        layout.DocTypeCode = "EBN";
-        layout.DocNumber = c.number;
-        layout.DocVersion = 1;
-        layout.IsPreview = true;
-        const report::PreparedReport pages = layout.prepare();
+        const report::PreparedReport pages = prepared(registry.get<Tqrszamla3>(), "EBN", c.number);
         EXPECT_DOUBLE_EQ(test::PrintedFigure(test::textOf(pages, "qrl_fizetendo")), c.payable);
         EXPECT_EQ(test::textOf(pages, "qrl_szambetu"), std::string(c.words) + " forint");
         const std::string page = printed(Tqrszamla3::ClassName, "EBN", c.number);
@@ -525,18 +520,11 @@
 TEST_F(StoredPayablePrint, ACurrencyInvoicesWordsCarryThePrintedPayablesSign) {
     const std::string storno = docs.storno("EBD", history.euroInvoice);
     ASSERT_FALSE(storno.empty());
-    auto prepared = [&](DocumentLayout& layout, const std::string& number) {
-        layout.DocTypeCode = "EBD";
-        layout.DocNumber = number;
-        layout.DocVersion = 1;
-        layout.IsPreview = true;
-        return layout.prepare();
-    };
     for (DocumentLayout* layout : std::initializer_list<DocumentLayout*>{
              &registry.get<Tqrszamlad3>(), &registry.get<Tqrszamlad>()}) {
         SCOPED_TRACE(layout->className());
-        const report::PreparedReport invoice = prepared(*layout, history.euroInvoice);
-        const report::PreparedReport cancelled = prepared(*layout, storno);
+        const report::PreparedReport invoice = prepared(*layout, "EBD", history.euroInvoice);
+        const report::PreparedReport cancelled = prepared(*layout, "EBD", storno);
         const double payable = test::PrintedFigure(test::textOf(invoice, "qrl_fizetendo"));
         ASSERT_GT(payable, 0);
         EXPECT_DOUBLE_EQ(test::PrintedFigure(test::textOf(cancelled, "qrl_fizetendo")), -payable);
